The setup tests say little about what saving a graphics choice really does. Nothing checks ChoiceBytes against init/dev_mode.dat, the reason SaveChoice gives when it fails, or that a failed save leaves an old file alone, although one test's name promises that. Nor is it pinned which bytes each choice of the player changes. The engine reads this file at start, so a wrong byte there means a wrong device or mode. Please cover these, and check that the display modes, windowed or full-screen, and the anti-aliasing choice survive a save and a later start.

The saving side of GraphicsOptions has a thinner net than the reading side. SaveFailsWithoutTheInitDirectoryAndKeepsAnOldFile shows this best. It saves with nothing selected while no file exists, then replaces 500 bytes of 'x' with a successful save, then removes init and expects a failure. At no point does a failed save meet an old file, so the second half of the test's name is not checked.

Two parts of the interface deserve direct checks as well. ChoiceBytes promises the bytes that SaveChoice writes, and SaveChoice can fill in a problem text that names the file and the system's reason. The places I am working on call SaveChoice without an argument. A caller that shows this text to the player depends on it naming the right file.

For the old file I use the one failure that needs no tricks with the file system, which is saving before anything is selected. The header states that the old file is untouched then. With 500 bytes of 'x' in place, the save must return false and the file must still hold the same 500 bytes. After ChooseDefault, the same call must succeed and leave exactly ChoiceBytes, which is stricter than the present check that the size is below 500.

A write that fails after a selection is harder to provoke portably. Making the file read-only depends on the user that runs the tests, and blocking the temporary file would tie the test to the name of that file. A non-empty directory at the path of dev_mode.dat defeats both a direct write and a rename over it. So the save has to fail, the directory has to stay, and the problem text has to mention dev_mode.dat. I do not compare the system's reason, because its wording differs between platforms.

The next need is to know where each choice lands in the file. A round trip alone cannot show this, because a writer and a reader that share the same mistake still agree. I therefore compare ChoiceBytes before and after one choice and list the offsets that differ. The strings at the front of the record vary in length with the device, so fixed offsets from the start do not work for detected devices. Counting back from the end does, because behind the capability words a saved choice has a fixed size.

That size follows from the layout. The quality takes 2 bytes, the chosen mode 16, the nine fudge factors 36, and the texture units, memory and mode count 12 together. For SampleRecord with its two capability words the choice is 117 bytes long, so the quality is at 115, the width at 103 and the first capability word at 43. A small test against WriteDeviceChoice pins these offsets, so that a mistake in the helper does not appear as a mistake in GraphicsOptions. The helper holds for a record without modes, which is what a saved choice contains.

Take the step from 640x480x16 to 800x600x16. The width goes from 0x0280 to 0x0320 and the height from 0x01E0 to 0x0258, so both low bytes of each word change, while the depth stays 16. The test expects exactly those four offsets. Today a save that also disturbed a neighbouring field in that step could pass. With the new check the list of offsets would be longer and the test would fail.

A windowed choice is stored as depth 0. Going from depth 16 to 0 changes the low byte of the depth word and nothing else. It also means that 800x600 windowed gives the same bytes whether it was chosen from the 16-bit or the 32-bit entry. I assert that equality, because it explains why a later start may land on another index of the same size. Switching windowed off on the 32-bit entry must then bring back 32.

Anti-aliasing and compressed textures are capability bits 14 and 6 of the selected record. Both lie in the first capability word, in its second and first byte respectively. The end of SelectionAndItsQueries is a good place for these checks, because a device with compressed textures on is selected there, and the Glide device of the same machine supports anti-aliasing. I also read the bytes back and test the bit itself, since an offset alone does not say which bit of the byte moved.

The restart checks share one sequence, namely save, compare the file with ChoiceBytes, detect again on the same profile, load, and compare ChoiceBytes once more. I put it into the fixture as SaveAndRestart. ProfilePlatform exposes its profile, and Run takes the profile by value, so the copy is made before Run replaces the old platform. The one trap is that references to the earlier GraphicsOptions are dead afterwards, so code behind such a call has to go through options_.

With that helper a loop over the six modes of the Direct3D machine is cheap, once full-screen and once windowed. Modes 0 to 2 are the 16-bit ones and 3 to 5 the 32-bit ones with the same sizes. Mode 4 full-screen must therefore come back as index 4 and 800x600x32, while mode 4 windowed must come back as index 1 and 800x600x0. The texture quality rotates through its three values, so a quality that is lost on the way shows up too.

The fallback paths gain a last step. After a saved choice that the machine no longer has, the tests stop at ChooseDefault and the quality of 100. The program goes on from there, because the default is saved and has to load at the next start. For unreadable files I check that loading leaves the broken bytes alone, and that saving the default again reproduces the good file byte for byte. That comparison is fair because the good file came from the same default on the same machine.

A machine without any device needs its own case. The header says that the setters do nothing there and that ChoiceBytes returns false. Calling the three setters and then reading AntiAliasingOn, CompressedTexturesOn and WindowedOn covers the first claim. An old file with the text "old" covers the promise that neither a failed load nor a failed save touches it.

The existing checks all stay, and only the tests change. The comment above ExactBytes lists the places that depend on the layout, so it has to name the offset helper too. I keep the hand-written byte table as the independent reference, because generating it from the helper would remove the one check that does not depend on shared code.

@@ -5,7 +5,8 @@
  * through the fixture, which wraps a hardware profile in a platform, runs Detect on it, and then
  * exercises selection, the default choice, and saving to and loading from init/dev_mode.dat in a
  * fresh temporary game directory. Each fixture test must call Run before touching options_, and
- * may call it again to act as a later start of the setup program over the same directory.
+ * may call it again to act as a later start of the setup program over the same directory;
+ * SaveAndRestart does so after saving, and checks that the choice comes back byte for byte.
  */
 #include "setup/graphics_options.h"
 
@@ -33,6 +34,59 @@
 std::string ModeText(const DisplayMode& mode) {
   return std::to_string(mode.fWidth) + "x" + std::to_string(mode.fHeight) + "x" +
          std::to_string(mode.fDepth);
+}
+
+// What ReadDeviceChoice gives back for the bytes of a saved choice.
+struct StoredChoice {
+  DeviceRecord record;
+  DisplayMode mode;
+  uint16_t quality = 0;
+};
+
+StoredChoice ReadStored(const std::string& bytes) {
+  mktest::ByteStream stream;
+  stream.bytes.assign(bytes.begin(), bytes.end());
+  StoredChoice stored;
+  EXPECT_EQ(ReadDeviceChoice(stream, &stored.record, &stored.mode, &stored.quality),
+            DevModeReadResult::kOk);
+  return stored;
+}
+
+// The offsets of the fields of a saved choice that the player's choices change.
+struct ChoiceLayout {
+  size_t caps;  // the first capability word
+  size_t width;
+  size_t height;
+  size_t depth;
+  size_t quality;
+};
+
+// Counts back from the end, because the strings at the front differ in length from device to
+// device. Holds for a record with `capWords` capability words and no modes, as SaveChoice
+// writes it.
+ChoiceLayout LayoutOf(const std::string& bytes, size_t capWords) {
+  const size_t quality = bytes.size() - 2;
+  const size_t mode = quality - 16;  // flags, width, height, depth
+  const size_t fudge = mode - 4 * size_t(DeviceRecord::kFudgeCount);
+  const size_t textureUnits = fudge - 12;  // texture units, memory, mode count
+  return ChoiceLayout{textureUnits - 4 * capWords, mode + 4, mode + 8, mode + 12, quality};
+}
+
+// The little-endian 32-bit word at `offset`.
+uint32_t WordAt(const std::string& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= uint32_t(uint8_t(bytes[offset + i])) << (8 * i);
+  return value;
+}
+
+// The offsets at which two saved choices of the same length differ, ascending.
+std::vector<size_t> ChangedOffsets(const std::string& before, const std::string& after) {
+  EXPECT_EQ(before.size(), after.size());
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] != after[i]) offsets.push_back(i);
+  }
+  return offsets;
 }
 
 // A game directory with an init directory, and a machine described by a
@@ -69,6 +123,30 @@
   }
 
   std::string DevModeFile() const { return game_ + "/init/dev_mode.dat"; }
+
+  // The bytes that SaveChoice would write now; something must be selected.
+  std::string Bytes() const {
+    std::string bytes;
+    EXPECT_TRUE(options_->ChoiceBytes(&bytes));
+    return bytes;
+  }
+
+  // Where the choices lie in Bytes().
+  ChoiceLayout Layout() const {
+    return LayoutOf(Bytes(), options_->SelectedRecord().fCaps.Words().size());
+  }
+
+  // Saves the choice, starts again on the same machine and loads it. The file must hold exactly
+  // Bytes(), and the restored choice must give the same bytes again. References to the earlier
+  // GraphicsOptions are dead afterwards; use options_.
+  void SaveAndRestart() {
+    const std::string saved = Bytes();
+    ASSERT_TRUE(options_->SaveChoice());
+    EXPECT_EQ(ReadFile(DevModeFile()), saved);
+    Run(platform_->Profile());
+    ASSERT_TRUE(options_->LoadSavedChoice());
+    EXPECT_EQ(Bytes(), saved);
+  }
 
   // Declared before log_ because members are initialized in declaration order, and log_'s path is
   // built from game_.
@@ -126,7 +204,8 @@
 }
 
 // Pins WriteDeviceChoice's output byte for byte. Any change to the order, width or encoding of a
-// field must be matched both in this table and in the offsets used by CorruptFilesFailCleanly.
+// field must be matched in this table, in the offsets used by CorruptFilesFailCleanly and in
+// LayoutOf.
 TEST(DevModeFileTest, ExactBytes) {
   mktest::ByteStream stream;
   WriteDeviceChoice(stream, SampleRecord(), DisplayMode{0, 800, 600, 0}, 25);
@@ -150,6 +229,25 @@
       25,   0,                                                                // texture quality
   };
   EXPECT_EQ(stream.bytes, expected);
+}
+
+// Pins the offsets that the ChoiceTest cases use to say which bytes a choice may change.
+TEST(DevModeFileTest, LayoutOfFindsTheChoices) {
+  mktest::ByteStream stream;
+  const DeviceRecord record = SampleRecord();
+  WriteDeviceChoice(stream, record, DisplayMode{0, 800, 600, 16}, 25);
+  const std::string bytes(stream.bytes.begin(), stream.bytes.end());
+  const ChoiceLayout at = LayoutOf(bytes, record.fCaps.Words().size());
+  EXPECT_EQ(at.caps, 43u);
+  EXPECT_EQ(at.width, 103u);
+  EXPECT_EQ(at.height, 107u);
+  EXPECT_EQ(at.depth, 111u);
+  EXPECT_EQ(at.quality, 115u);
+  EXPECT_EQ(WordAt(bytes, at.caps), 0x4040u);  // bits 6 and 14
+  EXPECT_EQ(WordAt(bytes, at.width), 800u);
+  EXPECT_EQ(WordAt(bytes, at.height), 600u);
+  EXPECT_EQ(WordAt(bytes, at.depth), 16u);
+  EXPECT_EQ(bytes.substr(at.quality), std::string("\x19\0", 2));  // 25
 }
 
 // A mode is added so that the mode list round-trips with one entry, and a windowed-off mode at 32
@@ -332,6 +430,26 @@
   // Choosing the device again forgets the choices.
   ASSERT_TRUE(options.SelectDevice(0));
   EXPECT_TRUE(options.CompressedTexturesOn());
+
+  // Each of these two choices is one bit of the first capability word in the saved bytes: bit 6
+  // lies in its first byte, bit 14 in its second.
+  const std::string compressed = Bytes();
+  options.SetCompressedTextures(false);
+  EXPECT_EQ(ChangedOffsets(compressed, Bytes()), std::vector<size_t>{Layout().caps});
+  EXPECT_FALSE(ReadStored(Bytes()).record.fCaps.Test(kCapCompressedTextures));
+
+  options.SelectApi(kDeviceTypeGlide);
+  ASSERT_TRUE(options.SelectDevice(0));
+  const std::string antiAliased = Bytes();
+  EXPECT_TRUE(ReadStored(antiAliased).record.fCaps.Test(kCapAntiAliasing));
+  options.SetAntiAliasing(false);
+  EXPECT_EQ(ChangedOffsets(antiAliased, Bytes()), std::vector<size_t>{Layout().caps + 1});
+  EXPECT_FALSE(ReadStored(Bytes()).record.fCaps.Test(kCapAntiAliasing));
+
+  // Anti-aliasing stays off at the next start, although the device supports it.
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+  EXPECT_TRUE(options_->AntiAliasingSupported());
+  EXPECT_FALSE(options_->AntiAliasingOn());
 }
 
 TEST_F(ChoiceTest, OnlyTheSelectedModeCanBeWindowed) {
@@ -417,6 +535,22 @@
   EXPECT_FALSE(options.ChooseDefault());
   EXPECT_FALSE(options.SaveChoice());
   EXPECT_FALSE(std::filesystem::exists(DevModeFile()));
+
+  // Without a device the setters do nothing, so there is still nothing to save.
+  options.SetAntiAliasing(true);
+  options.SetCompressedTextures(true);
+  options.SetWindowed(true);
+  EXPECT_FALSE(options.AntiAliasingOn());
+  EXPECT_FALSE(options.CompressedTexturesOn());
+  EXPECT_FALSE(options.WindowedOn());
+  std::string bytes;
+  EXPECT_FALSE(options.ChoiceBytes(&bytes));
+
+  // A file that is already there is touched neither by the failed load nor by the failed save.
+  WriteFile(DevModeFile(), "old");
+  EXPECT_FALSE(options.LoadSavedChoice());
+  EXPECT_FALSE(options.SaveChoice());
+  EXPECT_EQ(ReadFile(DevModeFile()), "old");
 }
 
 // ---------------------------------------------------------------------------
@@ -501,6 +635,68 @@
   EXPECT_EQ(options_->TypeList()[0].fModes[1].fDepth, 16u);
 }
 
+TEST_F(ChoiceTest, EachChoiceChangesOnlyItsOwnBytes) {
+  using Offsets = std::vector<size_t>;
+  Run(ParseProfile(Direct3DMachine(kAllModes, "16 32")));
+  ASSERT_TRUE(options_->ChooseDefault());
+  ASSERT_TRUE(options_->SelectMode(0));  // 640x480x16
+  const ChoiceLayout at = Layout();
+
+  options_->fTextureQuality = 25;
+  const std::string small = Bytes();
+  options_->fTextureQuality = 100;
+  EXPECT_EQ(ChangedOffsets(small, Bytes()), Offsets{at.quality});
+  options_->fTextureQuality = 25;
+  EXPECT_EQ(Bytes(), small);
+
+  // 640 is 0x0280 and 800 is 0x0320; 480 is 0x01E0 and 600 is 0x0258. The depth stays 16.
+  ASSERT_TRUE(options_->SelectMode(1));  // 800x600x16
+  const std::string larger = Bytes();
+  EXPECT_EQ(ChangedOffsets(small, larger),
+            (Offsets{at.width, at.width + 1, at.height, at.height + 1}));
+
+  // Windowed is a depth of 0, and unchecking it gives the earlier bytes back.
+  options_->SetWindowed(true);
+  const std::string windowed = Bytes();
+  EXPECT_EQ(ChangedOffsets(larger, windowed), Offsets{at.depth});
+  EXPECT_EQ(ReadStored(windowed).mode, (DisplayMode{0, 800, 600, 0}));
+  options_->SetWindowed(false);
+  EXPECT_EQ(Bytes(), larger);
+
+  // The depth of the entry it was chosen from is not part of a windowed choice.
+  ASSERT_TRUE(options_->SelectMode(4));  // 800x600x32
+  options_->SetWindowed(true);
+  EXPECT_EQ(Bytes(), windowed);
+  options_->SetWindowed(false);
+  EXPECT_EQ(ReadStored(Bytes()).mode, (DisplayMode{0, 800, 600, 32}));
+}
+
+TEST_F(ChoiceTest, EveryModeSurvivesARestart) {
+  const HardwareProfile profile = ParseProfile(Direct3DMachine(kAllModes, "16 32"));
+  // Modes 0 to 2 have 16 bits and modes 3 to 5 have 32, each in this order of sizes.
+  const char* const sizes[] = {"640x480", "800x600", "1024x768"};
+  const uint16_t qualities[] = {GraphicsOptions::kTextureLow, GraphicsOptions::kTextureMedium,
+                                GraphicsOptions::kTextureHigh};
+  for (int32_t mode = 0; mode < 6; ++mode) {
+    for (const bool windowed : {false, true}) {
+      SCOPED_TRACE(std::to_string(mode) + (windowed ? " windowed" : " full-screen"));
+      Run(profile);
+      ASSERT_TRUE(options_->ChooseDefault());
+      ASSERT_TRUE(options_->SelectMode(mode));
+      options_->SetWindowed(windowed);
+      options_->fTextureQuality = qualities[mode % 3];
+      ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+
+      // A windowed choice comes back on the first mode of its size, which is the 16-bit one.
+      EXPECT_EQ(options_->SelectedMode(), windowed ? mode % 3 : mode);
+      EXPECT_EQ(options_->WindowedOn(), windowed);
+      const std::string depth = windowed ? "0" : mode < 3 ? "16" : "32";
+      EXPECT_EQ(SelectedModeText(), std::string(sizes[mode % 3]) + "x" + depth);
+      EXPECT_EQ(options_->fTextureQuality, qualities[mode % 3]);
+    }
+  }
+}
+
 TEST_F(ChoiceTest, SavedChoicesThisMachineNoLongerHas) {
   struct Case {
     const char* what;
@@ -531,6 +727,10 @@
     ASSERT_TRUE(options_->ChooseDefault()) << c.what;
     // ChooseDefault sets the quality from memory again, which gives 100 for 128MB.
     EXPECT_EQ(options_->fTextureQuality, 100) << c.what;
+    // Saving the default replaces the stale choice, so the next start can load the file again.
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    EXPECT_EQ(options_->fTextureQuality, 100);
   }
 }
 
@@ -556,6 +756,11 @@
     // These files fail before the quality is read, so it keeps its sentinel 77, unlike the
     // previous test where it was overwritten.
     EXPECT_EQ(options_->fTextureQuality, 77);
+    // Loading leaves the broken file as it is; saving the default choice repairs it.
+    EXPECT_EQ(ReadFile(DevModeFile()), bytes);
+    ASSERT_TRUE(options_->ChooseDefault());
+    ASSERT_TRUE(options_->SaveChoice());
+    EXPECT_EQ(ReadFile(DevModeFile()), good);
   }
   std::filesystem::remove(DevModeFile());
   // A missing file fails the same way.
@@ -565,15 +770,38 @@
 TEST_F(ChoiceTest, SaveFailsWithoutTheInitDirectoryAndKeepsAnOldFile) {
   Run(ParseProfile(Direct3DMachine(kAllModes, "16 32")));
   EXPECT_FALSE(options_->SaveChoice());  // nothing selected yet
+  // The same failure with an old file in place leaves that file alone.
+  const std::string old(500, 'x');
+  WriteFile(DevModeFile(), old);
+  EXPECT_FALSE(options_->SaveChoice());
+  EXPECT_EQ(ReadFile(DevModeFile()), old);
   ASSERT_TRUE(options_->ChooseDefault());
   // The old file is replaced rather than partly overwritten, so the result is shorter than the 500
   // bytes it replaces.
-  WriteFile(DevModeFile(), std::string(500, 'x'));
   ASSERT_TRUE(options_->SaveChoice());
   EXPECT_LT(ReadFile(DevModeFile()).size(), 500u);
+  EXPECT_EQ(ReadFile(DevModeFile()), Bytes());
   std::filesystem::remove_all(game_ + "/init");
-  // Once init is gone, the save fails.
+  // Once init is gone, the save fails and names the file; the caller need not ask for the reason.
+  std::string problem;
+  EXPECT_FALSE(options_->SaveChoice(&problem));
+  EXPECT_NE(problem.find("dev_mode.dat"), std::string::npos) << problem;
   EXPECT_FALSE(options_->SaveChoice());
+}
+
+TEST_F(ChoiceTest, SaveFailsWhereADirectoryHasTheFilesName) {
+  // A directory that is not empty can be neither written as a file nor replaced by one, so the
+  // save fails although a choice is selected and init exists.
+  Run(ParseProfile(Direct3DMachine(kAllModes, "16 32")));
+  ASSERT_TRUE(options_->ChooseDefault());
+  std::filesystem::create_directories(DevModeFile() + "/inner");
+  const std::string before = Bytes();
+  std::string problem;
+  EXPECT_FALSE(options_->SaveChoice(&problem));
+  EXPECT_NE(problem.find("dev_mode.dat"), std::string::npos) << problem;
+  EXPECT_TRUE(std::filesystem::is_directory(DevModeFile() + "/inner"));
+  // The selection outlives the failure.
+  EXPECT_EQ(Bytes(), before);
 }
 
 TEST_F(ChoiceTest, DetectionSwitchesTheLogOn) {
